The dialog translation tests cover German only with a catalogue installed. A German session whose catalogue folder is missing is untested. Pin down that the block dialog and its full-list refusal then show their English texts, so an incomplete installation still gives readable dialogs.

The header comment describes the dialogs in a German session, and the closing check expects the refusal's caption to be "de: Info", which is what a present catalogue gives. Neither says what a German user sees when the catalogue is absent. vcl/Translation.h promises that a text without a translation comes back as itself, but that promise matters most in the dialogs, where some texts are translated at creation and others only when they are shown.

I want one case that goes through both moments. It asks for German as before but binds the domain to a folder that does not exist. The block dialog covers translation at creation, and its BtnParameter caption also changes at run time. The refusal of a full list covers a message translated when shown. I derive the folder from translation_folder() by appending "-missing", which avoids working out the module's path again. A separate fixture would only wrap that one call, so I reuse MarkedCatalogue. Its teardown should put the usual binding back for later tests, which I still have to check.

With the marked catalogue the refusal's caption is "de: Info"; with the missing folder the same action must give "Info". BtnParameter must read "Properties >>", then "<< Properties" after a click, and "Properties >>" again after a second click. These exact strings rule out German, marked and empty texts alike. The marked_texts check extends the search for leftover marks to the dialog and the components it owns, which would reveal texts still coming from the previously bound catalogue.

The case is only meaningful if the folder is really absent, so it asserts that first; otherwise a stray directory of that name could quietly change what is tested. I close the pane again before cancelling, so the dialog ends in the state it opened in. The header comment gains a sentence for the new rule. Nothing in the dialogs themselves has to change, because the expectations follow from the documented fallback.

@@ -2,7 +2,8 @@
 // it is created, and its single run-time texts when they are shown; its group captions, the
 // property pane and the test dialog's captions never are; the test dialog's one message is
 // translated when it is shown. The program asks for German through the environment, as a
-// user's session would (ZK_TEST_LANG for LANG, ZK_TEST_LANGUAGE for LANGUAGE).
+// user's session would (ZK_TEST_LANG for LANG, ZK_TEST_LANGUAGE for LANGUAGE). Without a
+// catalogue the texts are shown as the program has them, in English.
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,4 +187,24 @@
   EXPECT_EQ(box.caption, "de: Info");
 }
 
+// German is asked for, but the catalogue folder does not exist.
+TEST_F(MarkedCatalogue, WithoutACatalogueTheTextsStayEnglish) {
+  const std::string missing = translation_folder() + "-missing";
+  ASSERT_FALSE(platform::directory_exists(missing));
+  bind_translation_folder(missing);
+  read_sys_file(5, {}, {{"SPS; E; 0"}});
+  config_bl(5, [&](TBlockConfigDlg& dlg) {
+    EXPECT_EQ(marked_texts(dlg), std::vector<std::string>{});
+    EXPECT_EQ(dlg.BtnParameter->Caption(), "Properties >>");
+    input().click(*dlg.BtnParameter);
+    EXPECT_EQ(dlg.BtnParameter->Caption(), "<< Properties");
+    input().click(*dlg.BtnParameter);
+    EXPECT_EQ(dlg.BtnParameter->Caption(), "Properties >>");
+    input().click(*dlg.Btn_Cancel);
+  });
+  const platform::MessageBoxRequest box = refusal_of_a_full_list();
+  EXPECT_EQ(box.text, "A block has at most 50 pins of each direction: this list is full.");
+  EXPECT_EQ(box.caption, "Info");
+}
+
 }  // namespace
